Layers whose tile rows are numbered northwards from the equator draw correctly, but their tiles are lost elsewhere. When the area spans more than one row, listing cache files by index range returns nothing, and the layer's own mesh Shape exports, whole level or current view, write no polygons. Where tiles are numbered from the origin, the listed paths and the view export's codes also wrap negative columns into other tiles' numbers. These outputs should cover the tiles that drawing covers, leaving out tiles that do not exist. Drawing, and results for layers numbered southwards, must stay as they are.

The trouble starts with an assumption that drawing does not share with its neighbours. Draw knows that row numbers can grow either way: it picks a step of -1 or 1 from RowsNorthward and walks from the view's north edge to its south edge. ListByRange and WriteMeshShape instead assume that the northern row has the smaller number, which holds only for layers whose rows run southwards.

In ListByRange, r1 comes from the top edge and r2 from the bottom edge. With rows counted northwards, r1 is the larger number as soon as the rectangle spans two rows, so the test r2 < r1 returns 0 before any path is added. WriteMeshShape has the same flaw twice: its count is 0 when lastRow < firstRow, and its loop condition row <= lastRow fails at once. Both export functions pass the northern row first, so the whole-level export and the view export are both affected.

Take a level with rows -8 to 7 and columns 0 to 15, counted from the equator, whose extent edges fall in those tiles. WriteAllMeshShape obtains r1 = 7 and r2 = -8 and passes them as firstRow and lastRow. The present count is 0 and the loops add no record. With the direction taken into account, the same corners mean 16 rows by 16 columns, so 256 polygons, the first for tile 0_7 and the last for tile 15_-8.

A second flaw concerns layers numbered from the origin. Draw leaves their columns alone, because columns west of the origin are negative and do not go round the world. ListByRange always passes the column through WrapColumn, and so does WriteMeshShape when wrapCodes is set. At zoom 4, column -3 becomes 13, so a rectangle inside one row, which does get past the row test, yields the path of a different tile. The view export would give the square of column -3 the code of column 13.

The third difference is the corners. The tile plane of an origin-numbered layer can be turned against the map, so Draw also looks at the top-right and bottom-left corners and widens its range with them. The listing and the two exports look at just two opposite corners, and on a turned grid those can miss tiles that the view really meets.

I could reverse the comparison in each of these functions, but that would leave the corner rule, the direction rule and the column rule copied into four places, which is how they came to differ. I prefer to take the knowledge Draw already has and put it into a file-local TileRange. It holds the west and east columns, the north and south rows, and rowStep, the change in row number when going one tile south. Counting, membership and clipping then have one definition that works in both directions.

RangeOfRect builds such a range from a rectangle. It takes the numbering and a callable that turns a point into a tile, because TileAt is a private member and a free function cannot call it. Each member passes a small lambda that applies the rounding from the traits, as the direct calls do today. Declaring a new member would be tidier at the call sites, but it would mean changing the class declaration, and nothing outside this code needs the range.

HasRow tests both ends of the range. The same test therefore ends a walk southwards by rowStep from north and a walk northwards from south. Draw and the Shape export go southwards; the listing goes northwards, since it already produces the southern row first and whatever joins the listed pictures probably depends on that order. For southward numbering the listing still starts at the larger number, and for northward numbering it now starts at the smaller one.

Draw itself should behave exactly as before. KeepRows carries over its min and max pair for either direction, and KeepColumns is applied under the same FromOrigin condition. The loops visit the same tiles north to south and west to east, so downloads are queued in the same order. ServiceColumn carries over the expression that decides between wrapping a column and leaving it alone.

Tiles that do not exist need some care. The listing today counts rows outside MinRow to MaxRow without giving them a path, and I keep that, because the returned row and column counts describe a grid. Columns outside MinCol to MaxCol get the same treatment when the layer is numbered from the origin. Wrapping layers keep every column, as a view may pass the antimeridian.

For the exports, a square for a missing tile has no use, so I clip the range where rows grow northwards. The whole-level export clips rows and columns, because an extent edge can round into a tile just outside the level. The view export clips rows, and clips columns only when they are numbered from the origin, so an equator-numbered view across the antimeridian keeps its squares there with wrapped codes. Layers with southward rows are not clipped at all: their exports may contain squares beyond the level today, and changing that is a different decision.

The count passed to AcceptMeshCount is now the real number of tiles for northward layers. A fine level can therefore bring up the question about large counts, or be refused, where the old count of 0 went straight through. That is the right outcome, since those checks exist for exactly such levels. Rows and Columns work in 64 bits as the old expression did, and a reversed range still counts as 0. A view that meets no tile of an origin-numbered layer still gives an empty range, which WriteMeshShape handles as it handles an empty range now.

One limit remains for turned grids. The Shape writer takes four edges, so a bent tile is exported as the rectangle that SelectMesh stores in MeshLeft to MeshBottom, not as its true outline. Drawing its outline would need a different writer interface, and the code, position and number of the tiles are useful without it. Which services combine northward rows with the index-range listing or with their own export still has to be checked in their traits; the traits allow both combinations, and the shared code should be right for them.

Tests should pin both directions. For southward rows, a rectangle over columns 12 to 14 and rows 5 to 7 must still list nine files with row 7 first. For northward rows, a rectangle from row 4 down to row 1 over columns -3 to 2, all inside an origin-numbered layer's ranges, gives 0 today and should give 24 files, beginning at -3_1, with 6 columns and 4 rows reported. The view export over the same area should hold 24 records beginning with code -3_4, and the whole-level export of the equator example should hold 256. A further case should let a rectangle pass MaxCol on an origin-numbered layer and check that the extra columns are counted in the listing but have no path.

@@ -4,7 +4,8 @@
  * tile range, which the other methods read. TileAt turns a world point into column and row,
  * SelectMesh turns a key into the edges of its square, and CachePath and MakeTileUrl name the
  * tile's file and address. Edges, CurrentFile and TileUrl are members overwritten from tile to
- * tile, so they hold good for the current tile alone.
+ * tile, so they hold good for the current tile alone. Drawing, the listing by index range and the
+ * Shape exports take their tiles from a TileRange, which knows which way the layer's rows run.
  */
 #include "viewer/tiles/web_tile_layer.h"
 
@@ -43,6 +44,84 @@
 double PowerOfTwo(int zoom)
 {
     return std::ldexp(1.0, zoom);
+}
+
+// The tiles that a rectangle of the map meets: columns from west to east, rows from its north edge
+// to its south edge. Row numbers grow southwards or northwards by the layer's numbering, so north
+// is the smaller number for one layer and the larger for another; rowStep leads one row south.
+struct TileRange {
+    int west = 0, east = 0;
+    int north = 0, south = 0;
+    int rowStep = 1;
+
+    // Calculated in 64 bits: the whole world at zoom 18 has 262144 x 262144 = 68719476736 tiles,
+    // far beyond int. A reversed range counts as 0.
+    std::int64_t Columns() const
+    {
+        return std::max<std::int64_t>(0, static_cast<std::int64_t>(east) - west + 1);
+    }
+    std::int64_t Rows() const
+    {
+        return std::max<std::int64_t>(0, (static_cast<std::int64_t>(south) - north) * rowStep + 1);
+    }
+    std::int64_t Count() const { return Columns() * Rows(); }
+
+    // Tests both ends, so that it stops a walk southwards from north as well as one northwards
+    // from south. No row lies in a reversed range.
+    bool HasRow(int row) const
+    {
+        return rowStep > 0 ? north <= row && row <= south : south <= row && row <= north;
+    }
+
+    // Leave out what lies beyond the given numbers; the range may become empty.
+    void KeepRows(int minRow, int maxRow)
+    {
+        if (rowStep > 0) {
+            north = std::max(north, minRow);
+            south = std::min(south, maxRow);
+        } else {
+            north = std::min(north, maxRow);
+            south = std::max(south, minRow);
+        }
+    }
+    void KeepColumns(int minColumn, int maxColumn)
+    {
+        west = std::max(west, minColumn);
+        east = std::min(east, maxColumn);
+    }
+};
+
+// The range of a rectangle given by its left, upper, right and lower edge. tileAt(x, y, &column,
+// &row) finds the tile of a world point.
+template <class TileAtPoint>
+TileRange RangeOfRect(TileNumbering numbering, double left, double top, double right, double bottom,
+                      TileAtPoint tileAt)
+{
+    TileRange range;
+    range.rowStep = numbering == TileNumbering::NorthWest ? 1 : -1;
+    tileAt(left, top, &range.west, &range.north);
+    tileAt(right, bottom, &range.east, &range.south);
+    if (numbering != TileNumbering::Origin)
+        return range;
+    // A grid turned against the map can reach the other two corners
+    // through tiles beyond those of the first two. Its rows grow northwards.
+    const double corners[2][2] = {{right, top}, {left, bottom}};
+    for (const auto& corner : corners) {
+        int column = 0, row = 0;
+        tileAt(corner[0], corner[1], &column, &row);
+        range.west = std::min(range.west, column);
+        range.east = std::max(range.east, column);
+        range.north = std::max(range.north, row);
+        range.south = std::min(range.south, row);
+    }
+    return range;
+}
+
+// The column that names a tile's file, address and code. Columns numbered from the origin do not
+// go round the world: -3 is a tile of its own there.
+int ServiceColumn(TileNumbering numbering, int column, int zoom)
+{
+    return numbering == TileNumbering::Origin ? column : tiles::WrapColumn(column, zoom);
 }
 
 } // namespace
@@ -373,41 +452,25 @@
         && (ExtentWest > right || left > ExtentEast || ExtentSouth > top || bottom > ExtentNorth))
         return 0;
 
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    TileAt(left, top, m_traits.rounding, &c1, &r1);
-    TileAt(right, bottom, m_traits.rounding, &c2, &r2);
-    if (FromOrigin()) {
-        // A grid turned against the map can reach the other two corners
-        // through tiles beyond those of the first two.
-        int c3 = 0, r3 = 0, c4 = 0, r4 = 0;
-        TileAt(right, top, m_traits.rounding, &c3, &r3);
-        TileAt(left, bottom, m_traits.rounding, &c4, &r4);
-        c1 = std::min({c1, c3, c4});
-        c2 = std::max({c2, c3, c4});
-        r1 = RowsNorthward() ? std::max({r1, r3, r4}) : std::min({r1, r3, r4});
-        r2 = RowsNorthward() ? std::min({r2, r3, r4}) : std::max({r2, r3, r4});
-    }
+    TileRange range = RangeOfRect(m_traits.numbering, left, top, right, bottom,
+                                  [this](double x, double y, int* column, int* row) {
+                                      TileAt(x, y, m_traits.rounding, column, row);
+                                  });
     DrawnCount = 0;
     // A movie's file frames are exported pictures, which wait for their tiles.
     const bool fetch = m_traits.fetchDuringMovie || view->FetchesTiles();
-    // North to south, within the rows that exist; rows counted from the
-    // equator grow northwards. Numbered from the origin, columns beyond the
-    // fixed range have no tiles either.
-    const int step = RowsNorthward() ? -1 : 1;
-    const int firstRow = RowsNorthward() ? std::min(r1, MaxRow) : std::max(r1, MinRow);
-    const int lastRow = RowsNorthward() ? std::max(r2, MinRow) : std::min(r2, MaxRow);
-    if (FromOrigin()) {
-        c1 = std::max(c1, MinCol);
-        c2 = std::min(c2, MaxCol);
-    }
-    // Multiplying by step lets one condition serve both directions: with step -1, rows 7 to 5 give
-    // 2, 1 and 0, and row 4 ends the loop with -1. An empty range draws nothing.
-    for (int row = firstRow; step * (lastRow - row) >= 0; row += step) {
-        for (int column = c1; column <= c2; ++column) {
+    // North to south, within the rows that exist. Numbered from the origin,
+    // columns beyond the fixed range have no tiles either. An empty range
+    // draws nothing.
+    range.KeepRows(MinRow, MaxRow);
+    if (FromOrigin())
+        range.KeepColumns(MinCol, MaxCol);
+    for (int row = range.north; range.HasRow(row); row += range.rowStep) {
+        for (int column = range.west; column <= range.east; ++column) {
             // The unwrapped column places the square, so tiles beyond the antimeridian appear
             // where the view shows them; file and address take the wrapped one.
             SelectMesh(tiles::TileKey(column, row));
-            const int wrapped = FromOrigin() ? column : tiles::WrapColumn(column, ZoomLevel);
+            const int wrapped = ServiceColumn(m_traits.numbering, column, ZoomLevel);
             // DrawCachedTile and QueueTileDownload are not told the tile, so its edges, file and
             // address have to be in the members before they are called.
             CurrentFile = CachePath(wrapped, row);
@@ -542,27 +605,32 @@
 int CWebTileLayer::ListByRange(double left, double top, double right, double bottom,
                                std::vector<std::string>& files, int* columns, int* rows)
 {
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    TileAt(left, top, m_traits.rounding, &c1, &r1);
-    TileAt(right, bottom, m_traits.rounding, &c2, &r2);
+    const TileRange range = RangeOfRect(m_traits.numbering, left, top, right, bottom,
+                                        [this](double x, double y, int* column, int* row) {
+                                            TileAt(x, y, m_traits.rounding, column, row);
+                                        });
     *rows = 0;
     *columns = 0;
-    if (r2 < r1 || c2 < c1)
+    if (range.Count() == 0)
         return 0;
-    // Goes from south to north and counts rows outside the pyramid like the others, though without
-    // a path, so the returned number can be larger than the number of files added.
-    for (int row = r2; row >= r1; --row) {
-        ++*rows;
-        *columns = 0;
-        for (int column = c1; column <= c2; ++column) {
-            ++*columns;
+    // Goes from south to north, whichever way the row numbers run, and counts rows outside the
+    // pyramid like the others, though without a path, so the returned number can be larger than
+    // the number of files added.
+    for (int row = range.south; range.HasRow(row); row -= range.rowStep) {
+        for (int column = range.west; column <= range.east; ++column) {
             SelectMesh(tiles::TileKey(column, row));
             if (row < MinRow || row > MaxRow)
                 continue;
-            CurrentFile = CachePath(tiles::WrapColumn(column, ZoomLevel), row);
+            // Numbered from the origin, columns beyond the fixed range are counted without a path
+            // too; the other layers wrap them.
+            if (FromOrigin() && (column < MinCol || column > MaxCol))
+                continue;
+            CurrentFile = CachePath(ServiceColumn(m_traits.numbering, column, ZoomLevel), row);
             files.push_back(CurrentFile);
         }
     }
+    *rows = static_cast<int>(range.Rows());
+    *columns = static_cast<int>(range.Columns());
     DrawnCount = *rows * *columns;
     return DrawnCount;
 }
@@ -653,12 +721,17 @@
         CImageObj::WriteAllMeshShape();
         return;
     }
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    // The south edge gives r2 and the north edge r1, so for rows counted southwards the first row
-    // is the smaller number.
-    TileAt(ExtentWest, ExtentSouth, m_traits.rounding, &c1, &r2);
-    TileAt(ExtentEast, ExtentNorth, m_traits.rounding, &c2, &r1);
-    WriteMeshShape(c1, c2, r1, r2, true, false);
+    TileRange range = RangeOfRect(m_traits.numbering, ExtentWest, ExtentNorth, ExtentEast, ExtentSouth,
+                                  [this](double x, double y, int* column, int* row) {
+                                      TileAt(x, y, m_traits.rounding, column, row);
+                                  });
+    // An edge of the extent can round into a tile just outside the level. Where rows are counted
+    // northwards such tiles are left out; layers counted southwards keep what the corners give.
+    if (RowsNorthward()) {
+        range.KeepRows(MinRow, MaxRow);
+        range.KeepColumns(MinCol, MaxCol);
+    }
+    WriteMeshShape(range.west, range.east, range.north, range.south, true, false);
 }
 
 void CWebTileLayer::WriteViewMeshShape()
@@ -671,22 +744,28 @@
         return;
     double left = 0, top = 0, right = 0, bottom = 0;
     AttachedView->GetWorldRect(&left, &top, &right, &bottom);
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    TileAt(left, top, m_traits.rounding, &c1, &r1);
-    TileAt(right, bottom, m_traits.rounding, &c2, &r2);
+    TileRange range = RangeOfRect(m_traits.numbering, left, top, right, bottom,
+                                  [this](double x, double y, int* column, int* row) {
+                                      TileAt(x, y, m_traits.rounding, column, row);
+                                  });
+    // As in the whole export, rows counted northwards end with the level. Columns end with it only
+    // when they are numbered from the origin; the others go on round the world.
+    if (RowsNorthward())
+        range.KeepRows(MinRow, MaxRow);
+    if (FromOrigin())
+        range.KeepColumns(MinCol, MaxCol);
     // Codes are wrapped here, because a view can reach past the antimeridian; the squares
     // themselves stay where the view shows them.
-    WriteMeshShape(c1, c2, r1, r2, false, true);
+    WriteMeshShape(range.west, range.east, range.north, range.south, false, true);
 }
 
 void CWebTileLayer::WriteMeshShape(int firstColumn, int lastColumn, int firstRow, int lastRow, bool ask,
                                    bool wrapCodes)
 {
-    // Calculated in 64 bits: the whole world at zoom 18 has 262144 x 262144 = 68719476736 tiles,
-    // far beyond int. A reversed range counts as 0.
-    const std::int64_t count = lastRow < firstRow || lastColumn < firstColumn
-        ? 0
-        : (static_cast<std::int64_t>(lastRow) - firstRow + 1) * (static_cast<std::int64_t>(lastColumn) - firstColumn + 1);
+    // firstRow is the northern row and lastRow the southern one, so for rows counted northwards
+    // the first is the larger number.
+    const TileRange range {firstColumn, lastColumn, firstRow, lastRow, RowsNorthward() ? -1 : 1};
+    const std::int64_t count = range.Count();
     if (!AcceptMeshCount(count, ask, AttachedView))
         return;
     const std::string path =
@@ -700,12 +779,13 @@
     bool written = set.Begin();
     std::int64_t done = 0;
     int shownPercent = -1;
-    for (int row = firstRow; written && row <= lastRow; ++row) {
-        for (int column = firstColumn; written && column <= lastColumn; ++column) {
+    for (int row = range.north; written && range.HasRow(row); row += range.rowStep) {
+        for (int column = range.west; written && column <= range.east; ++column) {
             const std::string key = tiles::TileKey(column, row);
             SelectMesh(key);
             const std::string code = wrapCodes
-                ? tiles::TileKey(tiles::WrapColumn(column, ZoomLevel), std::clamp(row, MinRow, MaxRow))
+                ? tiles::TileKey(ServiceColumn(m_traits.numbering, column, ZoomLevel),
+                                 std::clamp(row, MinRow, MaxRow))
                 : key;
             // The first failed write sets written to false and so ends both loops.
             written = set.Add(MeshLeft, MeshTop, MeshRight, MeshBottom, code, set.Count());
